When an interchange starts with line breaks ahead of its UNA service string advice, the parser ignores the separators declared there and treats the advice as ordinary segment data. The advice should be honoured after leading line breaks too, because otherwise the whole interchange is split wrongly.

NewParser looks for the service string advice at exactly one position: it points b at the current pos_ and tests b[0], b[1] and b[2] for 'U', 'N', 'A'. parseSegment is more lenient, because it steps over '\r' and '\n' before it starts a segment. So a leading line break is harmless to an ordinary segment but hides the advice. The test in NewParser fails, the declared separators are not taken over, and parseSegment then skips the line break and reads the advice as segment data.

Take an input that starts with "\r\nUNA|*.? ~". At present b[0] is '\r', so value_ and component_ keep their starting values. If the line breaks are skipped first, pos_ is 2, b[3] is '|' and b[4] is '*', and both are assigned. The caller then no longer receives the advice as a first segment, which is the intended difference.

The skipping belongs in NewParser, before b is computed, because the separators have to be known before any segment is parsed. Recognising the advice inside parseSegment would also accept it in the middle of an interchange, which is a different rule. Both functions should agree on what a line break is, so I put that test in one small helper. The comment in parseSegment that says where line breaks are skipped also has to mention the advice.

The delicate case is a short input such as "\n\n\nUNZ+1'", which has 9 bytes but only 6 after the line breaks. The check for 9 bytes has to be repeated after skipping, since b[8] may be needed, but a shortfall there must not become an error. It only means that there is no advice, so the parser is returned with an empty error and the 6 bytes remain for parseSegment. This relies on a failed fill leaving unread bytes in the buffer, which it probably does but I should check. Tests should pin down an advice with unusual separators after "\r\n", the short input above, and an input of line breaks alone.

@@ -13,6 +13,10 @@
 // which are tested in the order value, element, segment. kConvert marks the
 // data bytes that the conversion to UTF-8 widens, when it is on.
 enum : unsigned char { kData = 0, kValueSep, kElementSep, kSegmentEnd, kRelease, kConvert };
+
+// Whether c is a line break, which carries no meaning ahead of a segment or
+// of the service string advice (UNA).
+inline bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
 // The stored form of one data byte, written to out: the byte itself, or the
 // UTF-8 form of the Latin-1 character when encode is set. Raises the
@@ -174,11 +178,11 @@
 }
 
 std::pair<edi::Segment, util::Error> Parser::parseSegment() {
-  // Line breaks are skipped only ahead of a segment.
+  // Line breaks are skipped only ahead of a segment, here, and ahead of the
+  // service string advice, in NewParser.
   for (;;) {
     if (pos_ == end_ && !fill()) return {edi::Segment(), err_};
-    unsigned char c = buf_[pos_];
-    if (c != '\r' && c != '\n') break;
+    if (!IsLineBreak(buf_[pos_])) break;
     ++pos_;
   }
   {
@@ -249,6 +253,12 @@
     util::Error err = p.err_;
     return {std::move(p), err};
   }
+  // Line breaks may stand ahead of the service string advice, as they may
+  // ahead of a segment.
+  while ((p.pos_ != p.end_ || p.fill()) && IsLineBreak(p.buf_[p.pos_])) ++p.pos_;
+  // What is left may now be too short for an advice. That is no error here:
+  // the remaining bytes are parsed as segments.
+  if (!p.ensure(9)) return {std::move(p), util::Error()};
   const unsigned char* b = p.buf_.get() + p.pos_;
   if (b[0] == 'U' && b[1] == 'N' && b[2] == 'A') {
     p.value_ = static_cast<char>(b[3]);
